A person can annotate the Bluetooth store files by hand with lines starting with '#', and loading ignores them. But as soon as a device is added or removed, or a PIN, key, record or adapter setting is saved, the rewritten file has lost those notes. Comment lines should survive such a rewrite, collected in their order at the top of the file, so that annotated scenery stays usable.

`ReadLinesUnlocked` drops blank lines and lines starting with '#', which is right for code that only wants entries. `UpdateLines` uses the same function to read a store before changing it, passes the result to the edit, and writes that vector back as the whole file. The comments are already gone by the time `WriteLinesUnlocked` runs, so a single successful update erases them. The device list is where this hurts most, since btctl calls `BthAddDevice` and `BthRemoveDevice` on a file that people also have reason to annotate or partly comment out.

The edits have to keep seeing entries alone. They probably parse each line, and at least some of them are likely to discard what does not parse or to replace the contents completely, so putting comments into their vector would lose them again or force each edit to know about them. I therefore give `ReadLinesUnlocked` an optional `pComments` pointer that collects the '#' lines it leaves out, and let `UpdateLines` put them back after the edit has answered true. The pointer defaults to null, so other calls get exactly the vector they get now. A second reading function would repeat the carriage return and blank line handling, and the two copies could drift apart.

The remaining question is where the comments go. Keeping each one above the entry it preceded sounds attractive, but an edit may remove that entry, rewrite its text or move it, and then there is no reliable anchor left. Placing all comments at the head in their original order is predictable and loses none of them. The cost is that a comment written between two entries moves to the top on the first rewrite. After that its position is stable, because the next read collects the same lines in the same order and writes them once.

Take a store holding "# bench devices" followed by "0012a3b4c5d6 240404 - 1101:3 Car Kit", and an edit that appends a second entry. At present `lines` starts with one element and the file ends up with the two entries only. With the change the edit still starts from that one element, but the file ends up with three lines, "# bench devices" first. If the comment ends in a carriage return, it is stripped before the comment is collected, so the line goes back with a plain newline, as entries already do. Blank lines are still dropped.

When the edit answers false, `UpdateLines` returns before anything is written, so the file keeps its comments where they were. A missing file gives no comments and nothing extra is inserted. A test should write comments before and between entries, update the store twice, and check that each comment appears exactly once at the top in order, and that loading returns the same entries as it would without them. A file written by calling `WriteLinesUnlocked` directly does not get this treatment, which is acceptable for internal bookkeeping that nobody annotates.

@@ -52,15 +52,20 @@
 };
 
 // Caller holds the lock. A trailing carriage return is stripped so CRLF files parse the same, and
-// blank and '#' lines are dropped. A missing file yields an empty vector, which every store reads
-// as having no entries.
-std::vector<std::string> ReadLinesUnlocked(const char* pszName)
+// blank and '#' lines are left out of the result. A missing file yields an empty vector, which
+// every store reads as having no entries. pComments, when given, receives the '#' lines in file
+// order, for a caller that is going to rewrite the file.
+std::vector<std::string> ReadLinesUnlocked(const char* pszName, std::vector<std::string>* pComments = nullptr)
 {
     std::vector<std::string> lines;
     std::ifstream in(BthStateFolder() / pszName);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (pComments) pComments->push_back(line);
+            continue;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -90,14 +95,19 @@
     return ReadLinesUnlocked(pszName);
 }
 
-// Rewrites a store under the lock; the edit answers false to leave it as it was.
+// Rewrites a store under the lock; the edit answers false to leave it as it was. The edit sees the
+// entries alone: the file's '#' lines are kept aside and written back above them.
 bool UpdateLines(const char* pszName, const std::function<bool(std::vector<std::string>&)>& edit)
 {
     // Reading, editing and writing under one hold of the lock keeps two concurrent updates from
     // each rewriting the file from a stale copy and losing the other's change.
     CStoreLock lock;
-    std::vector<std::string> lines = ReadLinesUnlocked(pszName);
+    std::vector<std::string> comments;
+    std::vector<std::string> lines = ReadLinesUnlocked(pszName, &comments);
     if (!edit(lines)) return false;
+    // An edit may drop, change or move any entry, so a comment has no lasting neighbour to stay
+    // beside; at the head, in their own order, the comments come out the same on every rewrite.
+    lines.insert(lines.begin(), comments.begin(), comments.end());
     return WriteLinesUnlocked(pszName, lines);
 }
 
